A scene's "ambient" light colour can only be given as an array or a single whole number. Colours copied from a paint program as "#rrggbb" or "#rrggbbaa" are rejected. Accept those two notations as well, and say what is expected when text starting with "#" is malformed.

readAmbient picks its interpretation from the JSON type. A number becomes a blue level with no alpha, and a value that no branch recognises ends in reportWrongType, which asks for an array or a whole number. A string has no branch of its own, so "#202840" is reported and ambient keeps the colour it already had. Whoever writes the scene then has to convert each hex pair to decimal by hand, although the text already describes the colour completely.

I put the parsing in a small file-local function and leave the JSON type checks in readAmbient. The parser accepts a '#' followed by exactly six or eight hexadecimal digits. std::from_chars suits this, because for an unsigned value it accepts neither a sign nor a "0x" prefix, and it returns the position where it stopped. Comparing that position with the end of the text rejects a stray character anywhere. Eight digits fit exactly into sf::Uint32, so overflow cannot happen, and sf::Color can be built directly from the packed RGBA value. Six digits are shifted up by one byte and given alpha 255, since a colour written without alpha is normally meant to be opaque.

With the new branch, "#202840" gives (32, 40, 64, 255) and "#20284080" gives the same channels with alpha 128. "#2028" has the wrong length, and in "#20284g" the parser stops at the g. Both leave ambient untouched, because the colour is assigned only on success, and both are reported with the two hex notations as the expected form. Text without a leading '#', such as "dark", still reaches the existing report with its wording unchanged, in case something relies on that line.

World calls readSettings with its light description, and no signature changes, so nothing else has to follow. A test should pin down both lengths, upper and lower case digits, and a malformed value that keeps the previous colour and is reported. It should also check that "dark" still gets the old message.

@@ -17,10 +17,31 @@
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Vertex.hpp>
 #include <algorithm>
+#include <charconv>
 #include <json/value.h>
 #include <ostream>
+#include <string_view>
 
 namespace zeph {
+
+namespace {
+
+// Reads "#rrggbb" (opaque) or "#rrggbbaa", digits in either case. Any other text gives false and
+// leaves `color` as it is.
+bool parseHexColor(std::string_view text, sf::Color& color) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    sf::Uint32 rgba = 0;
+    if (std::from_chars(text.data() + 1, end, rgba, 16).ptr != end) {
+        return false;
+    }
+    color = sf::Color(text.size() == 7 ? (rgba << 8) | 0xffu : rgba);
+    return true;
+}
+
+} // namespace
 
 LightingPass::LightingPass(World* world) : world(world) {
     // Returning here leaves shaderUsable false, which makes draw return early, so a zero mapSize
@@ -113,6 +134,11 @@
     } else if (value.isNumeric()) {
         // A single number is a blue level with no alpha, not a grey.
         ambient = sf::Color(0, 0, jsonread::lowByte(value, "ambient", 0), 0);
+    } else if (value.isString() && jsonread::asStringView(value, "ambient", {}).rfind('#', 0) == 0) {
+        // A leading '#' shows that a hex colour is meant, so a mistake in it gets its own message.
+        if (!parseHexColor(jsonread::asStringView(value, "ambient", {}), ambient)) {
+            jsonread::reportWrongType("ambient", "\"#rrggbb\" or \"#rrggbbaa\"");
+        }
     } else {
         jsonread::reportWrongType("ambient", "an array [r, g, b, a] or a whole number");
     }
